Effects played with a pitch other than 1 are only resampled when the audio device runs in signed 16-bit samples. On a device that runs in 8-bit, unsigned 16-bit, 32-bit integer or 32-bit float samples, the requested pitch is silently dropped and the sound plays at its normal speed. Games then sound different from one machine to another for no reason a player can see. Pitch should work on devices using those formats in the machine's own byte order too, including the matching change in how long the effect lasts. Signed 16-bit devices must sound exactly as they do now.

The problem starts in the first check of `pitchedCopy`. It compares `device.format()` with `AUDIO_S16SYS` and returns a null pointer for anything else. The comment above the function says what that means: a null result makes `playEffect` use the unpitched sound. So on a float device a pitch of 0.5 is accepted, the effect starts, and the player hears it at normal speed. Nothing tells the caller that the pitch has no effect.

The format is a property of the opened device, not of this class. `SdlAudioDevice` exposes it as a run-time value, valid while the device is open, next to the frequency and the channel count. The function already takes the channel count from there instead of assuming stereo. Treating the sample format the same way is the consistent thing to do. How often the device really opens in something other than signed 16-bit probably depends on the platform and the mixer version, but the code clearly allows for it.

Nothing in the algorithm itself needs 16-bit samples. It computes a position in the source, picks a frame and its successor, and interpolates between them in `double`. Only four things are tied to the format: the pointer type used for reading, the pointer type used for writing, the cast of each result back to `int16_t`, and `sizeof(int16_t)` in the two size calculations. That makes the interpolation a natural function template over the sample type, with the arithmetic left alone.

I therefore move the loop into `resampleFrames<Sample>` in the anonymous namespace and choose the instantiation by format. `resamplerFor` maps a format to a small `Resampler` value that holds the sample size in bytes and a function pointer. `pitchedCopy` needs the size before it can count frames, and it needs the function after it has allocated the output. Returning both from one `switch` means that the two cannot disagree, which they could if a size table and a dispatch stood in separate places.

An alternative is to convert the chunk to signed 16-bit, resample it with the present loop, and convert it back. That would keep the loop as it is, but it costs two extra passes and temporary buffers, and it throws away precision on 32-bit and float devices. Another alternative is to let the mixer decode the file again at a different rate, but `pitchedCopy` receives samples that are already loaded. Interpolating directly in the device's format is both shorter and more exact.

I also keep `pitchedCopy` as the member it is, with the same signature. The header declares it and does not change, and the helpers need no access to the object's state. The anonymous namespace already holds the pitch bounds, so file-local helpers have an obvious home there. The function keeps its role: it reads the device's format, sizes the buffer, and hands the result to the mixer.

Take a stereo float device, a chunk of 8000 bytes and a pitch of 0.5. Today the format check fails at once and the function returns null, so the effect plays its own samples at normal speed. With the new lines `sampleBytes` is 4, so one frame takes 8 bytes and `frames` is 1000. Then `outFrames` is 2000 and `bytes` is 16000, and the effect lasts twice as long, as it should at half speed. If a channel holds 0.0 in frame 0 and 0.5 in frame 1, output frame 1 sits at position 0.5 and gets 0.25.

Now take a stereo signed 16-bit device, a chunk of 4000 bytes and the same pitch. Both versions count 1000 frames and produce 2000 frames in 8000 bytes. The sample values also match, because the interpolation expression and the cast back are the same. Halfway between samples 1 and 2 the expression gives 1.5, and the cast to `int16_t` drops the fraction and stores 1, before and after. I deliberately do not switch to rounding here, since that would alter the output on the devices that already work.

Range is the point to check for the other types. The factor `t` is held between 0 and 1, so each result lies between its two source samples and fits the type they came from. For 32-bit integers the extreme case is a step from 2147483647 to -2147483648. The difference, -4294967295, would overflow `int32_t`, but both samples are converted to `double` before the subtraction, and a `double` represents it exactly. No clamp is needed, and float samples that go slightly beyond 1.0 pass through without being cut off.

Unsigned formats deserve a thought, because their silence is not zero. In 8-bit unsigned audio it is 128. Linear interpolation does not care about the offset: between 128 and 128 it gives 128, and halfway between 128 and 200 it gives 164. So `uint8_t` and `uint16_t` can share the template without first shifting the samples to be centred on zero.

The end of the source needs the same care as before. The index is held at `frames - 2` and `t` at 1, so the last output frames repeat the final source frame instead of reading past the buffer. That relies on at least two frames, which `pitchedCopy` still checks before it allocates anything. Since the template now stands apart from that check, its comment has to state the requirement. The frame count is also a division by the real sample size, so a trailing partial frame is left out in every format.

A format that the `switch` does not list gets a null function pointer, and `pitchedCopy` returns null as it does today. That includes samples in the opposite byte order, which would turn into noise if they were interpolated as native numbers. The `*SYS` constants select the machine's order, so the present choice of `AUDIO_S16SYS` carries over naturally to the wider types. Playing at normal speed remains the safe result there.

Ownership of the buffer does not change. It still comes from `SDL_malloc`, because `Mix_FreeChunk` releases it later, and it is still freed with `SDL_free` if wrapping it fails. It becomes a `void*`, since its element type is now known only inside the template, and it is cast to `Uint8*` for `Mix_QuickLoad_RAW`. Memory use follows the sample size: a pitched copy on a 32-bit device takes twice the bytes of the same frames in 16-bit, just as its source does.

A test should pin down that an effect with pitch 0.5 runs for about twice its normal length on a float device, and that pitch 2 halves it. Existing tests already wait for `playingEffects()` to reach 0, so timing that wait is a workable measure. How a test gets the device to open in a given format still has to be checked, probably through the environment of SDL's dummy driver. On a signed 16-bit device the same test should pass both before and after, which guards the path that works today.

@@ -2,9 +2,9 @@
  * Plays music and effects through SDL2_mixer and owns what it loads. One piece of music is kept at
  * a time, while effect samples stay cached by path until they are unloaded or the back end is
  * destroyed. Each started effect gets an entry in _playing that ties its id to a mixer channel,
- * its gain and, if pitched, a private resampled copy. Finished effects are not reported to this
- * class; it polls the channels when an effect is started or counted. Entries are removed through
- * endEffect, which also frees the copy.
+ * its gain and, if pitched, a private copy resampled in the device's sample format. Finished
+ * effects are not reported to this class; it polls the channels when an effect is started or
+ * counted. Entries are removed through endEffect, which also frees the copy.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace CocosDenshion {
@@ -30,6 +31,65 @@
 // the source, pitch 4 a quarter as long.
 constexpr float kMinimumPitch = 0.25f;
 constexpr float kMaximumPitch = 4.0f;
+
+// Resamples by linear interpolation, stepping through the source `pitch` frames at a time, so
+// speed and pitch change together. The source must have at least two frames. Each result lies
+// between the two samples it is made from, so it fits their type; integer types drop the fraction.
+template <typename Sample>
+void resampleFrames(const void* source, size_t frames, void* out, size_t outFrames, size_t channels, float pitch)
+{
+    const auto* from = static_cast<const Sample*>(source);
+    auto* to = static_cast<Sample*>(out);
+    for (size_t f = 0; f < outFrames; ++f) {
+        double position = static_cast<double>(f) * pitch;
+        // With 1000 frames at pitch 0.5, output frame 3 sits at 1.5, halfway between frames 1 and
+        // 2. The last one, 1999, sits at 999.5: the index is held at 998 and t at 1, which yields
+        // frame 999 instead of reading past the end.
+        size_t i = std::min(static_cast<size_t>(position), frames - 2);
+        double t = std::min(position - static_cast<double>(i), 1.0);
+        for (size_t c = 0; c < channels; ++c) {
+            double a = from[i * channels + c];
+            double b = from[(i + 1) * channels + c];
+            to[f * channels + c] = static_cast<Sample>(a + (b - a) * t);
+        }
+    }
+}
+
+// What pitchedCopy needs to know about a sample format: the size of one sample in bytes and the
+// resampleFrames for its type.
+struct Resampler
+{
+    size_t sampleBytes;
+    void (*resample)(const void* source, size_t frames, void* out, size_t outFrames, size_t channels, float pitch);
+};
+
+template <typename Sample>
+Resampler resamplerOf()
+{
+    return {sizeof(Sample), &resampleFrames<Sample>};
+}
+
+// The formats are those in the machine's byte order. For any other, `resample` is null: samples
+// with swapped bytes would turn into noise if they were interpolated as native numbers.
+Resampler resamplerFor(uint16_t format)
+{
+    switch (format) {
+    case AUDIO_U8:
+        return resamplerOf<uint8_t>();
+    case AUDIO_S8:
+        return resamplerOf<int8_t>();
+    case AUDIO_U16SYS:
+        return resamplerOf<uint16_t>();
+    case AUDIO_S16SYS:
+        return resamplerOf<int16_t>();
+    case AUDIO_S32SYS:
+        return resamplerOf<int32_t>();
+    case AUDIO_F32SYS:
+        return resamplerOf<float>();
+    default:
+        return {0, nullptr};
+    }
+}
 
 } // namespace
 
@@ -178,42 +238,30 @@
         mixer().Mix_Volume(playing.channel, channelVolume(playing.gain));
 }
 
-// Resamples by linear interpolation, stepping through the source `pitch` frames at a time, so
-// speed and pitch change together. A null result makes playEffect use the unpitched sound.
+// Loaded chunks are in the device's sample format, and the copy is made in the same one. A null
+// result, as for a format without a resampler, makes playEffect use the unpitched sound.
 Mix_Chunk* SdlMixerAudioBackend::pitchedCopy(Mix_Chunk* chunk, float pitch) const
 {
     SdlAudioDevice& device = SdlAudioDevice::instance();
-    if (device.format() != AUDIO_S16SYS || device.channels() <= 0)
+    const Resampler resampler = resamplerFor(device.format());
+    if (!resampler.resample || device.channels() <= 0)
         return nullptr;
     const size_t channels = static_cast<size_t>(device.channels());
-    const auto* source = reinterpret_cast<const int16_t*>(chunk->abuf);
-    const size_t frames = chunk->alen / (sizeof(int16_t) * channels);
+    const size_t frames = chunk->alen / (resampler.sampleBytes * channels);
     // Interpolation reads a frame and its successor, so at least two are needed.
     if (frames < 2)
         return nullptr;
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / pitch));
-    const size_t bytes = outFrames * channels * sizeof(int16_t);
+    const size_t bytes = outFrames * channels * resampler.sampleBytes;
     // Mix_FreeChunk will release this buffer with SDL's own allocator, so it has to come from
     // SDL_malloc.
-    auto* out = static_cast<int16_t*>(SDL_malloc(bytes));
+    void* out = SDL_malloc(bytes);
     if (!out)
         return nullptr;
-    for (size_t f = 0; f < outFrames; ++f) {
-        double position = static_cast<double>(f) * pitch;
-        // With 1000 frames at pitch 0.5, output frame 3 sits at 1.5, halfway between frames 1 and
-        // 2. The last one, 1999, sits at 999.5: the index is held at 998 and t at 1, which yields
-        // frame 999 instead of reading past the end.
-        size_t i = std::min(static_cast<size_t>(position), frames - 2);
-        double t = std::min(position - static_cast<double>(i), 1.0);
-        for (size_t c = 0; c < channels; ++c) {
-            double a = source[i * channels + c];
-            double b = source[(i + 1) * channels + c];
-            out[f * channels + c] = static_cast<int16_t>(a + (b - a) * t);
-        }
-    }
+    resampler.resample(chunk->abuf, frames, out, outFrames, channels, pitch);
     // The mixer wraps the buffer without copying it, so the buffer is freed here only if the
     // wrapping fails.
-    Mix_Chunk* copy = mixer().Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+    Mix_Chunk* copy = mixer().Mix_QuickLoad_RAW(static_cast<Uint8*>(out), static_cast<Uint32>(bytes));
     if (!copy) {
         SDL_free(out);
         return nullptr;
